The set of timers that Controller owns is written out twice: Init makes the timers one statement at a time, and the destructor names the same nine members again in order to delete them. A timer that is put in Init but missed in the destructor is silently never deleted. The destructor also has to copy each trigger pointer to a local variable and null the member by hand. State the set of timers in one place that both creation and deletion follow, and make the teardown direct. What the controller does must stay the same.

Init and the destructor each carry their own list of the controller's timers. Init has nine assignments of the form loginTimer = MakeTimer(OnLoginTimer), eight of them close together and the ninth, for redialTimer, after the block that makes msgQueueTrigger. The destructor loops over a braced list of the addresses of the same nine members. Nothing connects the two lists, so their agreement depends on whoever edits one remembering the other.

The cost of a mismatch is one-sided and quiet. The members are raw pointers, so a tenth timer made in Init and missing from the destructor's list compiles, works, and is never deleted. The destructor then goes on to OSTrigger::TLSUninitialise while that trigger still exists, although the comment above that call says it follows the deletion of the triggers. The compiler has no means of pointing this out.

The second awkwardness is in how the destructor deletes. Delete takes an OSTrigger*&, and a member of type OSTimerTrigger* or OSQTrigger* cannot bind to that reference. Each pointer is therefore copied to a local OSTrigger*, Delete nulls the copy, and the destructor nulls the member itself. The nulling that Delete offers is wasted on every call, and a two-line comment is needed to explain why.

I want a single table in the anonymous namespace, kTimerJobs, where each entry pairs a pointer to the timer member with the callback that timer runs. Init walks it and assigns the result of MakeTimer to each member, and the destructor walks it and deletes each member. Adding a timer to the table then covers both its creation and its deletion. The member pointers and callbacks can be named from outside the class because the header declares both the timers and the static callbacks as public, so the header needs no change.

For the deletion, I make Delete a template on the trigger type. The reference then binds to the member itself, whether it is an OSTimerTrigger* or an OSQTrigger*, and the assignment of nullptr at the end of Delete reaches the member. The sequence for each trigger is the same as now: a null pointer returns at once, otherwise Cancel, delete, then null. OSTrigger has a virtual destructor, so deleting through the derived type instead of the base type runs the same destructors.

I considered smaller and larger alternatives. Making only Delete generic would shorten the destructor but leave the two lists, which are the actual risk. Replacing the named members with an array indexed by an enumeration would also give one list, but the members are public in the header and other code, tests included, probably uses their names. Smart pointers would need the header changed as well. A table of member pointers keeps every name and touches only this file.

Order deserves a check. The destructor deletes msgQueueTrigger first and then the timers from loginTimer to redialTimer, and the table lists them in that same sequence, so teardown order is unchanged. In Init one thing moves: redialTimer is now made with the other timers, before msgQueueTrigger instead of after it. That has no visible effect, because MakeTimer constructs with a period of 0 and the noStart argument set, so the redial timer does not run until something arms it. The queue trigger checks its queue when it is constructed, but its callback is dispatched from the thread's poll and not from inside Init.

The dtmfTimer->Cancel() call stays as a separate statement with its comment, after the loop. It is the only timer with an extra step, and a flag in every table entry for the sake of one timer would make the table harder to read. By the time the statement runs, the loop has already assigned dtmfTimer, so the pointer is valid.

Two cases show that the results match. With theApp null, Init today makes eight timers, prints that the phone application has no message queue, and then makes redialTimer; afterwards it makes all nine and then prints the same text. Both ways end with nine timers and a null msgQueueTrigger, and the destructor deletes nine triggers. For a controller destroyed without Init, all ten pointers are still null as the header initialises them, so each Delete returns immediately, and TLSUninitialise is skipped because initialised is false. That holds for the present code and for the new code.

A test should pin down that after Init each of the nine timer members is non-null, that dtmfTimer is idle so the first key arms it, and that a controller can be destroyed cleanly both with and without Init. It is also worth firing a couple of timers through Poll and checking their effect, since a wrong pairing of member and callback in the table would compile just as a wrong assignment does today. I keep the member and its callback side by side in each entry so that such a slip is easy to see.

@@ -27,7 +27,10 @@
 
 namespace {
 
-void Delete(OSTrigger*& trigger) {
+// Generic in the trigger type, so that the reference binds to a member of a derived pointer type
+// and nulls the member itself.
+template <typename Trigger>
+void Delete(Trigger*& trigger) {
     if (trigger == nullptr)
         return;
     trigger->Cancel();
@@ -40,22 +43,34 @@
     return trigger->State() == OSTrigger::kWait || trigger->State() == OSTrigger::kReady;
 }
 
+// A timer of the controller: the member that holds it and the callback it runs.
+struct TimerJob {
+    OSTimerTrigger* Controller::*timer;
+    void (*callback)(OSObj*, void*, unsigned long);
+};
+
+// Every timer the controller owns. Init makes them and the destructor deletes them, both in this
+// order.
+constexpr TimerJob kTimerJobs[] = {
+    {&Controller::loginTimer, Controller::OnLoginTimer},
+    {&Controller::alertTimer, Controller::OnAlertTimer},
+    {&Controller::floatingTimer, Controller::OnFloatingTimer},
+    {&Controller::flashTimer, Controller::OnFlashTimer},
+    {&Controller::speedDialFlashTimer, Controller::OnSpeedDialFlashTimer},
+    {&Controller::toneTimer, Controller::OnToneTimer},
+    {&Controller::dtmfTimer, Controller::OnDTMFTimer},
+    {&Controller::messageTimer, Controller::OnMsgTimer},
+    {&Controller::redialTimer, Controller::OnLNRTimer},
+};
+
 }  // namespace
 
 Controller::Controller() = default;
 
 Controller::~Controller() {
-    // Delete takes a reference to an OSTrigger pointer, to which a member of a derived pointer
-    // type cannot bind. Each member therefore goes through a local copy and is nulled by hand.
-    OSTrigger* queue = msgQueueTrigger;
-    Delete(queue);
-    msgQueueTrigger = nullptr;
-    for (OSTimerTrigger** timer : {&loginTimer, &alertTimer, &floatingTimer, &flashTimer, &speedDialFlashTimer,
-                                   &toneTimer, &dtmfTimer, &messageTimer, &redialTimer}) {
-        OSTrigger* t = *timer;
-        Delete(t);
-        *timer = nullptr;
-    }
+    Delete(msgQueueTrigger);
+    for (const TimerJob& job : kTimerJobs)
+        Delete(this->*job.timer);
     // Follows the deletion of the triggers, and is skipped when Init never ran, to keep the two
     // TLS calls paired.
     if (initialised)
@@ -78,17 +93,11 @@
     OSTrigger::TLSInitialise();
     event = OSTrigger::TLSGetEvent();
     initialised = true;
-    loginTimer = MakeTimer(OnLoginTimer);
-    alertTimer = MakeTimer(OnAlertTimer);
-    floatingTimer = MakeTimer(OnFloatingTimer);
-    flashTimer = MakeTimer(OnFlashTimer);
-    speedDialFlashTimer = MakeTimer(OnSpeedDialFlashTimer);
-    toneTimer = MakeTimer(OnToneTimer);
-    dtmfTimer = MakeTimer(OnDTMFTimer);
+    for (const TimerJob& job : kTimerJobs)
+        this->*job.timer = MakeTimer(job.callback);
     // StartDTMFTimer leaves a running timer alone, so this one must start out idle or the first
     // key would not arm it.
     dtmfTimer->Cancel();
-    messageTimer = MakeTimer(OnMsgTimer);
     // The queue must exist by now: without it msgQueueTrigger stays null, and a later Init will
     // not try again.
     if (theApp != nullptr && theApp->pamsg_queue != nullptr) {
@@ -97,7 +106,6 @@
     } else {
         os_print("Controller::Init - the phone application has no message queue");
     }
-    redialTimer = MakeTimer(OnLNRTimer);
 }
 
 void Controller::Poll() { OSTrigger::TLSPoll(); }
